Deleting the row that New has just appended, before it is saved, should only discard that row. The register's tests do not pin this down. Cover it, so that a regression cannot touch a stored job, leave the register stuck in adding, or use up a number.

The delete slots declared here are named for removing a single job and for a job deleted elsewhere, so both concern stored jobs. `JobRegister::remove` also promises that on the unsaved new row it only drops that row. That case takes a different path: `JobSheet::job` returns `nullptr` for the new row, so there is no key or number to delete by. A change that treated every row as stored could report a missing job, or fail outright, and none of the slot names suggests a test that would notice.

I give this case its own slot rather than extending a stored-job delete test, because the starting state differs: the register has to be in the adding state. The fixture holds one stored job, number 5, so the sheet has two rows after `addNew` and the new one is row 1. With a stored job present, the test can tell dropping the pending row from removing the wrong one. An empty register could not show that.

After `remove(1)` the call must succeed, `isAdding()` must be false and `canAdd()` true, since `canAdd()` depends on no new row being pending. The sheet must be back to one row showing number 5, and FLOW must still hold one job beyond the settings row. I leave the returned message unchecked, because the interface does not say which text, if any, this case gives.

The number matters too. New only proposes one, and the proposal is one more than the larger of the last number handed out and the highest stored number. With job 5 stored and a fresh counter, the first proposal is 6. If discarding the row consumed that number, the next New would offer 7, so the test presses New again and expects 6. At present a register that offered 7 at that point would get past the delete checks next to it; with the new slot it fails on that comparison. The program itself needs no change.

@@ -34,6 +34,7 @@
     void modifyJobDeletedElsewhere();
     void deleteRemovesOnlyThatJob();
     void deleteJobDeletedElsewhere();
+    void deleteUnsavedRowOnlyDropsIt();
     void largeRegisterReadByPages();
 };
 
@@ -414,6 +415,27 @@
     QCOMPARE(fixture.value(QStringLiteral("SELECT COUNT(*) FROM FLOW WHERE sn > 1")).toInt(), 2);
 }
 
+// The row appended by addNew has no job behind it yet, so removing it must leave the stored job
+// alone, end the adding state and use up no number.
+void tst_JobRegister::deleteUnsavedRowOnlyDropsIt()
+{
+    WorkflowFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addJob({5, QStringLiteral("الأول")}) > 0);
+    JobRegister reg(fixture.dataDir(), QStringLiteral("MASTER"));
+    QVERIFY(reg.open().ok && reg.addNew().ok);
+    QVERIFY(reg.sheet().isNewRow(1));
+
+    QVERIFY(reg.remove(1).ok);
+    QVERIFY(!reg.isAdding() && reg.canAdd());
+    QCOMPARE(reg.sheet().rowCount(), 1);
+    QCOMPARE(reg.sheet().text(0, JobColumns::Number), QStringLiteral("5"));
+    QCOMPARE(fixture.value(QStringLiteral("SELECT COUNT(*) FROM FLOW WHERE sn > 1")).toInt(), 1);
+    // The dropped row was offered 6, one more than the stored job, and 6 is offered again.
+    QVERIFY(reg.addNew().ok);
+    QCOMPARE(reg.sheet().text(1, JobColumns::Number), QStringLiteral("6"));
+}
+
 // Covers a register too long to be read at once: rows must come out in number order whatever order
 // they are asked for, and stay right after a removal.
 void tst_JobRegister::largeRegisterReadByPages()
